A file whose name contains ":", ".." or a control byte, such as "Notes 12:30.txt", is offered under that name, although the receiving side accepts only bare file names and refuses it. Offer such files under an acceptable name, so they can be sent without renaming them first. Names that are already acceptable must stay as they are.

FileOfferCode cuts the path after the last "/" or "\" and puts the rest into the offer unchanged. That removes the folders, but not the other things IsBareFileName rules out: ":", ".." and control bytes. The code that handles an incoming offer in the main window checks the file name with IsBareFileName, so a name that is perfectly legal on the sender's disk can make an offer that the other side will not take. The sender's own file is fine; only the name it travels under is the problem.

I want to solve this where the offer is built. Loosening the receiver's check would be wrong, because that rule also covers other names taken from received text, and it would not help against peers running the present program. Refusing to send the file would only move the failure to the sender. Replacing the offending bytes with "_" follows what SavedFileName already does with bytes it does not want in a name. The offer's layout stays the same: "$FILE.", the name, the byte 02, the size.

A name that passes IsBareFileName is returned untouched, so ordinary offers do not change. Otherwise ":" and control bytes become "_", and so does a dot that directly follows another dot. The comparison looks at the already rewritten text, so "a...b" becomes "a._.b", which contains no ".." and keeps as many dots as possible. The byte is compared as unsigned char, because accented letters of the 8-bit code page could otherwise be negative and count as control bytes. An empty name stays empty, since there is nothing to replace.

For "/home/a/Notes 12:30.txt" of 40 bytes, the present code gives "$FILE.Notes 12:30.txt", 02, "40"; the new code gives "$FILE.Notes 12_30.txt", 02, "40". Likewise "log..1" is offered as "log._1" instead of "log..1". A test should pin both, plus a run of three dots, a name with a control byte, and an accented name that comes through unchanged.

@@ -10,6 +10,19 @@
 
 namespace quilm {
 namespace {
+
+// The name as an offer carries it. The receiver takes only names that pass IsBareFileName, so in
+// any other name ":", control bytes and a dot right after a dot become "_": "a...b" gives "a._.b".
+std::string OfferedFileName(std::string_view name) {
+  std::string offered(name);
+  if (IsBareFileName(name)) return offered;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(offered[i]);
+    const bool dotAfterDot = c == '.' && i > 0 && offered[i - 1] == '.';
+    if (c < 0x20 || c == 0x7F || c == ':' || dotAfterDot) offered[i] = '_';
+  }
+  return offered;
+}
 
 bool EndsWithCI(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualsCI(text.substr(text.size() - end.size()), end);
@@ -37,11 +50,12 @@
 }
 
 // Only the name after the last "/" or "\" is offered, then the byte 02 and the size in decimal:
-// "C:\d\a.txt" of 12 bytes gives "$FILE.a.txt", 02, "12".
+// "C:\d\a.txt" of 12 bytes gives "$FILE.a.txt", 02, "12". What a receiver would refuse in the name
+// is replaced: "/d/a:b.txt" is offered as "a_b.txt".
 std::string FileOfferCode(std::string_view path, std::int64_t size) {
   const std::size_t cut = path.find_last_of("/\\");
   const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  return "$FILE." + std::string(name) + "\x02" + std::to_string(size);
+  return "$FILE." + OfferedFileName(name) + "\x02" + std::to_string(size);
 }
 
 bool IsDottedAddress(std::string_view text) {
